Two of the 2D view's dialog commands lose something the user cannot get back. Changes made in the construction point editor leave no trace in the undo list, so a point deleted or mistyped there has to be placed again. Cancelling a new 3D frame restores the points but leaves the elements that were selected before unselected. Undo should take back everything one visit to the editor changed in a single step, and a visit that changes nothing should add no step. A cancelled 3D frame should leave the earlier selection in place, in its order, with its selection box.

Both gaps concern what the view still holds after a dialog closes. In `EditConstructionPoints2D` the dialog receives `points` by reference and edits, deletes and inserts in place. When it returns, the present code gives back the lent frame if there was one and calls `AfterEdit(true)`. It never touches `undo`, so the set of points from before the dialog no longer exists anywhere.

That stands out because construction points are already something the view can undo. `PopPoints` is documented to record all of the points before it removes the last one or all of them. Deleting a point with that command can therefore be taken back, while deleting the same point in the editor cannot.

The second gap is in `NewRenderFrame2D`. The frame element is created first and its dialog runs afterwards, so cancelling means undoing a creation. The branch for `answer == 0` does this carefully for the points, the undo list and the modified state. The selection is missing from it. A new element goes through `AddAtom`, which leaves it selected alone, so whatever was selected before loses its selection number at that moment. `DeleteSelection2D` then removes the frame and the view is left with nothing selected.

For the editor I need a record that `Undo` already understands, and `PopPoints(true)` writes exactly that. The alternative is to build a `cUndoRecord` by hand here, which would repeat knowledge that belongs to the undo code. So I copy the set before the dialog and compare afterwards. When something changed, I put the old set back, let `PopPoints(true)` record and clear it, and then assign the edited set. Since `PopPoints(false)` records all points and removes only one, restoring such a record must replace the current points rather than append to them, which is what this needs.

Recording after the dialog rather than before it matters for the visit that changes nothing. If I recorded first, I would have to pop the record again for an unchanged set. If the undo list is bounded, which is probably the case, that push could also have dropped the oldest entry. With the comparison first, an unchanged visit never touches the list.

The comparison looks at `x`, `y`, `flags` and `id` of each point in order, and at the number of points. An insertion or a deletion changes the count, a typed coordinate changes `x` or `y`, and a swap changes the order. I compare the vectors from `PointList()` instead of whole `cConstruct2D` objects, because only the first `count` entries mean anything, and leftovers behind them must not count as a change.

The lent frame needs care in this arrangement. Without a local frame the editor works with an identity placement at the sheet's centre and `frameSet` true. The recorded set must not carry that temporary frame, and neither must the edited set that stays in the view. The copy `before` is taken before the frame is lent, and the lending now lives in a small scope object whose destructor gives back the placement, both origins and the flag. The inner block ends before the comparison, so `edited` is copied with the view's own frame fields. The frame is also returned if the dialog leaves by an exception, which the present straight-line restoration does not do.

Take two points at (10, 20) and (30, 20) and a user who deletes the second in the editor. Under the present lines `points` ends with the first point only, and the next undo acts on whatever older record is on top of the list. Under the new lines the vectors have two entries and one entry, so they differ. `PopPoints(true)` records both points and then the one-point set is assigned, so one undo should bring back (30, 20). If the user opens the editor and closes it untouched, the vectors match and no record is made.

Deleting every point in the editor works the same way. The edited set then has a count of 0, but the set that gets recorded is `before`. Its count is at least 1 because the command returns early without points, so `PopPoints` always has something to record.

For the cancelled frame I collect the selected elements of the main list before `CreateElementFrom` runs, sorted by `selectionNumber`. After the frame has been deleted and its undo records dropped, each one is selected again through `Select(true)`. I do not write the old numbers back, because `Select` is virtual and a group also numbers its children, which a plain assignment would skip. The numbers come out higher than before, but their order is the same, and that order is what the selection number expresses.

As an example, let element A carry selection number 5 and element B number 7, and let the user start a new 3D frame and cancel it. Today both end at 0. With the change they are collected as A, then B, and receive fresh numbers from the counter in that order, so A still counts as the first one selected. Then `ComputeSelectionBox()` and `Redraw()` run, because the box has to surround A and B again. When nothing was selected beforehand, that whole step is skipped and the branch does what it does today.

The collected pointers stay in a local vector while a modal dialog runs. I do not expect the dialog to remove elements from this page, but a stale pointer would be a poor way to find out. So the selection step first gathers the elements that are in the main list now and passes over any collected one that has left it. Using a hash set for that keeps the cost linear for large selections, where searching the vector for every element would not.

One thing still has to be checked outside this function. `OnCommand` applies an undo cut to some commands, as its declaration says, and if 40326 is among them the new record could be discarded around the command. The cancel branch already edits the undo list so that a later undo behaves properly, so dialog commands are probably expected to keep their records, but I want to confirm it.

Tests should install a fake `cViewPointDialogs` whose editor deletes one point, and expect `Undo()` to bring back the original set while `frameSet` is false again afterwards. A second editor that changes nothing should leave the undo list as it was. For the frame, two elements selected in the reverse of their list order, followed by a render dialog that answers 0, should both be selected afterwards in that same reverse order. The points and the modified state should be as before, and no frame should remain in the main list.

@@ -3,6 +3,8 @@
 // offset, polar coordinates, position code and intersection; the points report, the construction
 // point editor and printing. Dialogs of the folders above come through ViewPointDialogs.h and
 // View2DCreationDialogs.h; a missing one makes its command trace its name and change nothing.
+// What the point editor changed is one step of the undo list; a cancelled 3D frame leaves the
+// points and the selection as they were.
 #include "View2DCreationDialogs.h"
 #include "View3DInput.h" // PolarDisplacement3D
 #include "ViewCommandTables.h"
@@ -21,7 +23,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 std::string cView2D::lastLabelText;
@@ -65,6 +69,71 @@
 }
 
 constexpr int32_t kLabelFrameBits = 0x10 | 0x4; // frame around the text, circle at the leader's end
+
+// The selected elements of a list, in the order of their selection.
+std::vector<cAtom *> SelectionOf(const cAtomList &list)
+{
+  std::vector<cAtom *> selected;
+  for (cAtom *element = list.First(); element; element = element->next)
+    if (element->selectionNumber != 0)
+      selected.push_back(element);
+  std::sort(selected.begin(), selected.end(),
+            [](const cAtom *a, const cAtom *b) { return a->selectionNumber < b->selectionNumber; });
+  return selected;
+}
+
+// Selects the given elements again, in their order; one that has left the list is passed over.
+void SelectAgain(const cAtomList &list, const std::vector<cAtom *> &selected)
+{
+  std::unordered_set<const cAtom *> present;
+  for (const cAtom *element = list.First(); element; element = element->next)
+    present.insert(element);
+  for (cAtom *element : selected)
+    if (present.count(element) != 0)
+      element->Select(true);
+}
+
+// True when both lists hold the same points in the same order.
+bool SamePoints(const std::vector<cVertex2D> &a, const std::vector<cVertex2D> &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cVertex2D &p, const cVertex2D &q) {
+    return p.x == q.x && p.y == q.y && p.flags == q.flags && p.id == q.id;
+  });
+}
+
+// Lends construction points without a local frame one without turn at `centre`, for a scope; their
+// own values come back at its end, on every path out of it. Points with a frame keep theirs.
+class cLentFrame {
+public:
+  cLentFrame(cConstruct2D &construct, const cView2DPoint &centre)
+      : set(construct), lent(!construct.frameSet), placement(construct.placement), originX(construct.originX),
+        originY(construct.originY)
+  {
+    if (!lent)
+      return;
+    set.placement = cMatrix2D{};
+    set.originX = float(centre.x);
+    set.originY = float(centre.y);
+    set.frameSet = true;
+  }
+  ~cLentFrame()
+  {
+    if (!lent)
+      return;
+    set.placement = placement;
+    set.originX = originX;
+    set.originY = originY;
+    set.frameSet = false;
+  }
+  cLentFrame(const cLentFrame &) = delete;
+  cLentFrame &operator=(const cLentFrame &) = delete;
+
+private:
+  cConstruct2D &set;
+  const bool lent;
+  const cMatrix2D placement;
+  const float originX, originY;
+};
 } // namespace
 
 cViewPointDialogs *SetViewPointDialogs(cViewPointDialogs *dialogs) { return std::exchange(installedPointDialogs, dialogs); }
@@ -187,6 +256,8 @@
   if (points.count > 2)
     return;
   const int32_t countBefore = points.count;
+  // The new frame will be selected alone: a cancel selects these again.
+  const std::vector<cAtom *> selectedBefore = SelectionOf(MainList());
   cPageMainWindow *main = PageMainWindow();
   const bool modifiedBefore = main && main->IsModified();
   cConstruct2D atCursor;
@@ -196,15 +267,21 @@
     return;
   const int32_t answer = element->Edit(hWnd, &set);
   if (answer == 0) {
-    // Cancelled: the frame goes again and the points stay as they were. The frame's removal and
-    // the points' record are taken back from the undo list too, so that undo does not bring back
-    // a frame the user cancelled, and the document is as modified as it was.
+    // Cancelled: the frame goes again, the points stay as they were and the elements selected
+    // before are selected again. The frame's removal and the points' record are taken back from
+    // the undo list too, so that undo does not bring back a frame the user cancelled, and the
+    // document is as modified as it was.
     DeleteSelection2D();
     cUndoRecord removed = undo.Pop();
     removed.Release();
     if (countBefore > 0)
       undo.Pop();
     points.count = countBefore;
+    if (!selectedBefore.empty()) {
+      SelectAgain(MainList(), selectedBefore);
+      ComputeSelectionBox();
+      Redraw();
+    }
     SetDocModified(modifiedBefore);
     AfterEdit(true);
     return;
@@ -355,25 +432,22 @@
   cViewPointDialogs *dialogs = PointDialogsFor(40326, "construction point editor");
   if (!dialogs)
     return;
-  // Without a local frame the editor shows the points relative to the sheet's centre: a frame
-  // without turn at the centre is lent for the dialog, and the view's own comes back afterwards.
-  const bool lent = !points.frameSet;
-  const cMatrix2D inverse = points.placement;
-  const float originX = points.originX, originY = points.originY;
-  if (lent) {
-    const cView2DPoint centre = SheetCentre();
-    points.placement = cMatrix2D{};
-    points.originX = float(centre.x);
-    points.originY = float(centre.y);
-    points.frameSet = true;
-  }
-  const float insertion[3] = {cursor[0], cursor[1], 0};
-  dialogs->EditConstructionPoints(hWnd, points, false, insertion);
-  if (lent) {
-    points.placement = inverse;
-    points.originX = originX;
-    points.originY = originY;
-    points.frameSet = false;
+  const cConstruct2D before = points;
+  const std::vector<cVertex2D> listBefore = PointList();
+  {
+    // Without a local frame the editor shows the points relative to the sheet's centre: a frame
+    // without turn at the centre is lent for the dialog, and the view's own comes back afterwards.
+    const cLentFrame frame(points, SheetCentre());
+    const float insertion[3] = {cursor[0], cursor[1], 0};
+    dialogs->EditConstructionPoints(hWnd, points, false, insertion);
+  }
+  // The editor changes the points in place. When it did, the points from before it are put back for
+  // a moment and removed as a whole, which records them for undo; the edited ones then follow.
+  if (!SamePoints(listBefore, PointList())) {
+    const cConstruct2D edited = points;
+    points = before;
+    PopPoints(true);
+    points = edited;
   }
   AfterEdit(true);
 }
